The monitoring service test checks what is reported while a controller answers, raises an alarm and goes away, but not how the service treats the list of controllers. It should show that a reachable controller is reported as added, and that no cycle starts while the service is held, with cycles going on after the release. It should also show that an unreachable controller is refused unless the caller asks to keep it, and that a kept one is reported as not connected, with the connection error. The add dialog and the headless service depend on these behaviours.

The test adds its controller with service.addController(link, QStringLiteral("sim"), true) and goes straight on to service.start(1000). It passes no callback, so the outcome of adding is dropped. If the service reported a reachable controller as not added, this call would not notice, and the failure could only show up later in some status field. The third argument is true, so the test asks the service to keep a controller that does not answer. It does not pass false here.

The declaration of addController describes two distinct callers. The headless service keeps an unreachable controller and tries it again every cycle, while the add dialog only wants one that answered. The header also promises that no cycle starts between hold() and release(). Windows use that to work with the controllers undisturbed, so a regression there would probably surface as two users of one link rather than as a clear error.

For adding, I want one helper that passes a callback, runs the event loop until the callback has delivered, and returns the AddOutcome. The callback arrives through the event loop, so the helper can reuse processUntil with the same 30000 ms allowance that the neighbouring waits use. An empty optional means that no outcome came in time. This keeps a missing callback apart from an outcome whose added field is false, which a plain AddOutcome would blur, because its default also has added set to false.

The lifetime of the stored outcome needs care. If the wait runs out, the helper returns while the service still holds the callback, and a later event would then write through a reference to a dead local variable. I therefore keep the optional in a shared_ptr that the lambda captures by value. A late callback then writes into memory that is still alive, and the test fails on has_value() instead of misbehaving somewhere else.

In the existing test the helper replaces the bare call. For the running emulator the present line gives no result to look at, while the new lines require an outcome and expect added to be true, printing errorText of the error otherwise. Adding is now complete before start(1000) is called, whereas today it may still be in progress on the worker. That makes the beginning more orderly and takes nothing away from the later checks, since the cycles are still counted by the same cycleFinished connection.

For holding, counting finished cycles is not enough. A cycle that is already running when hold() is called may still end, and that is correct behaviour. What must not happen is a new start, so I count cycleStarted next to cycleFinished. After hold() the test waits until cycleRunning() is false, remembers the value of started, and then watches for 3000 ms. With an interval of 1000 ms, the timer falls due more than once in that span.

As an example, suppose started is 6 when the running cycle has ended. If the hold works, started is still 6 after the 3000 ms, processUntil returns false, and EXPECT_FALSE holds. If the service ignored the hold, the timer would bring started to 7, processUntil would return true early, and the check would fail. After release() the test requires one more finished cycle and a controller that is still connected. I place this while the emulator still runs, before lastGood is captured, so that the lost-controller part keeps its meaning.

The unreachable case gets a test of its own, because the existing service already has a controller in its list, and the header says that one already listed takes its old place again. The new test starts the emulator only to learn a real port, takes tcpLink(), and stops the emulator before the service exists. I check isRunning() there instead of the result of stop(), because this test needs the port to be silent and does not care how the emulator exits so soon after its start.

With that silent link, passing false should give added false, the error code ConnectFailed and a controllerCount() of 0. Passing true for the same link should leave a controllerCount() of 1. After two cycles, the status should show connected false, ConnectFailed as the last error and an invalid lastDownload. The existing test already expects ConnectFailed once the emulator has stopped, so I rely on the same code here. I do not assert the added field of the kept controller, because the header says that it is kept but does not spell out that field for this case.

I considered moving the whole setup of the database, the interaction and the service into a fixture. The class under test already bears the suite name MonitoringService, so a fixture would need another name, and the existing test would have to be renamed with it. Repeating a few declarations in the second test is cheaper and leaves the present name alone. For the second test's cycle count, service.status().cycles is enough, so it needs no signal connection. The opening comment should also mention holding and unreachable controllers, since it currently describes only the reporting.

@@ -1,5 +1,6 @@
 // The monitoring service against the emulator: what it reports about a controller as the
-// controller's values cross a limit and as the controller stops answering.
+// controller's values cross a limit and as the controller stops answering, that no cycle
+// starts while it is held, and when it keeps an unreachable controller.
 
 #include "support/answer_ok.h"
 #include "support/sim_process.h"
@@ -17,6 +18,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <memory>
+#include <optional>
+
 namespace
 {
 
@@ -30,6 +34,18 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Adds the controller as "sim" and waits for the outcome; empty when none came in time.
+std::optional<MonitoringService::AddOutcome>
+addAndWait(MonitoringService &service, const LinkParams &link, bool keepWhenUnreachable)
+{
+    // Shared with the callback, which may still come after the time is up.
+    auto outcome = std::make_shared<std::optional<MonitoringService::AddOutcome>>();
+    service.addController(link, QStringLiteral("sim"), keepWhenUnreachable,
+                          [outcome](const MonitoringService::AddOutcome &o) { *outcome = o; });
+    processUntil([&] { return outcome->has_value(); }, 30000);
+    return *outcome;
 }
 
 } // namespace
@@ -57,8 +73,12 @@
     MonitoringService service(db, tmp.dir(), interaction, progress);
     int cycles = 0;
     QObject::connect(&service, &MonitoringService::cycleFinished, [&] { ++cycles; });
+    int started = 0;
+    QObject::connect(&service, &MonitoringService::cycleStarted, [&] { ++started; });
     const LinkParams link = sim.tcpLink();
-    service.addController(link, QStringLiteral("sim"), true);
+    const auto outcome = addAndWait(service, link, true);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->added) << errorText(outcome->error).toStdString();
     service.start(1000);
 
     // If no controller is listed, value(0) gives a default-constructed status.
@@ -83,6 +103,15 @@
     setTemperature("28.0");
     ASSERT_TRUE(processUntil([&] { return controller().state == RegulationState::Alarm; }, 30000));
 
+    // While held, the cycle in progress may end, but the timer starts no other one.
+    service.hold();
+    ASSERT_TRUE(processUntil([&] { return !service.cycleRunning(); }, 30000));
+    const int startedWhenHeld = started;
+    EXPECT_FALSE(processUntil([&] { return started > startedWhenHeld; }, 3000));
+    service.release();
+    ASSERT_TRUE(afterCycles(1));
+    EXPECT_TRUE(controller().connected);
+
     // Captured before the stop, to show that the failing cycles leave it untouched.
     const QDateTime lastGood = controller().lastDownload;
     ASSERT_TRUE(sim.stop());
@@ -92,3 +121,37 @@
     EXPECT_EQ(controller().lastDownload, lastGood) << "the last good download is kept";
     EXPECT_EQ(service.status().spoolBacklog, 0);
 }
+
+TEST(MonitoringService, keepsAnUnreachableControllerOnlyWhenAsked)
+{
+    ensureCoreApplication();
+    // Started only to learn a port on which nothing answers once it has stopped.
+    SimProcess sim;
+    ASSERT_TRUE(sim.launch({"--quiet", "--interval", "1"}));
+    const LinkParams link = sim.tcpLink();
+    sim.stop();
+    ASSERT_FALSE(sim.isRunning());
+
+    TempDb tmp(TempDb::Start::Prepared);
+    Database db(tmp.path());
+    AnswerOk interaction;
+    NoProgress progress;
+    MonitoringService service(db, tmp.dir(), interaction, progress);
+
+    // As the add dialog asks.
+    const auto refused = addAndWait(service, link, false);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->added);
+    EXPECT_EQ(refused->error.code, ErrorCode::ConnectFailed);
+    EXPECT_EQ(service.controllerCount(), 0);
+
+    // As the headless service asks.
+    ASSERT_TRUE(addAndWait(service, link, true).has_value());
+    EXPECT_EQ(service.controllerCount(), 1);
+    service.start(1000);
+    ASSERT_TRUE(processUntil([&] { return service.status().cycles >= 2; }, 30000));
+    const ControllerStatus kept = service.status().controllers.value(0);
+    EXPECT_FALSE(kept.connected);
+    EXPECT_EQ(kept.lastError.code, ErrorCode::ConnectFailed);
+    EXPECT_FALSE(kept.lastDownload.isValid());
+}
